The table screenshot test looks closely at the user's own seat and hardly at the others. Only seat 1's marbles have their colour checked, so a marble of seat 2, 4 or 5 could be drawn in another seat's colour and the test would pass. The marble count is only a total, seat 6's name goes unchecked, and the clock's pointer is ruled out only for seat 5. Make the picture of the user's turn prove that the marbles of the seats in play can be told apart by colour, that each of those seats has ten, that both empty seats show no name, and that the clock points at no other player.

The comment above the marble loop promises that every marble is drawn in its hole and in its seat's colour family. The loop keeps the first half of that promise, because it compares each sprite's position with the hole's point for every occupied hole. It keeps the second half for one seat only: the pixel sampling sits inside `if (seat == 1)`, and a marble of any other seat just reaches `++drawn`. On a shared board, telling the seats apart is what a player needs most from the picture, so the check should cover all four seats in play.

The obvious extension is a table of expected colours, with one rule per seat like the existing red rule. I do not want that, because the test would then have to state the exact hues of seats 2, 4 and 5, and nothing in these lines gives them. Requiring the other seats to be "not red" is no better: an orange of (255, 150, 0) satisfies `c.r > c.g + 60 && c.r > c.b + 60`, so a perfectly good orange marble would count as red.

Instead I compare the marbles with each other. Each marble gives eight samples around its white star, the same ring the red check uses today. All the samples of a seat give that seat's mean colour, and each marble's own mean must then be strictly nearer to its seat's mean than to the mean of any other seat in play. This needs no colour constants and no tolerance, and it states directly that the seats can be told apart.

Take illustrative colours of (200, 40, 40) for seat 1 and (30, 60, 200) for seat 2, and suppose one of seat 2's ten marbles is drawn in seat 1's red. The present lines count it and pass. With the new check, seat 2's mean becomes (47, 58, 184). The wrong marble is about 211 away from that mean and 0 away from seat 1's, so the comparison fails. A correct seat 2 marble is about 23 from its own mean and about 234 from seat 1's, so it passes, and the failure names the hole that is wrong.

If two seats came out in exactly the same colour, both distances would be equal, and the strict comparison would fail, as it should. The comparison is relative, though: if seats 2 and 4 swapped colours completely, it would not notice. That is why the absolute red rule for the user's seat stays, with its threshold of five samples out of eight. It anchors the one colour the test does know.

The seat means need all the samples first, so the comparison has to run in a second pass over the holes after the first loop has finished. Both passes need the ring, so the sampling moves into a fixture helper beside `whiteNear`, with the same factor of 0.3 and the same angle step of 0.785. The red check then becomes a count over the returned samples and means exactly what it means now. A seat in play without any marble would have a mean of NaN, every comparison with it would be false, and the test would fail instead of passing quietly.

The count has a similar blind spot. `EXPECT_EQ(drawn, 40)` accepts any split that adds up to 40, so a board with eleven marbles for seat 1 and nine for seat 2 passes. Counting per seat and expecting ten each for seats 1, 2, 4 and 5 rejects it, because the counts would read 0, 11, 9, 0, 10, 10, 0. The expected counts still add up to 40, so nothing the old check caught gets through. Since the seat now indexes arrays of seven entries, I first assert `isValidSeat`, so an odd board value stops the test rather than writing out of bounds.

The names and the clock have smaller gaps of the same kind. The seats in play are 1, 2, 4 and 5, so two seats are empty, yet only `nameLabel(3)` is required to be hidden. Seat 6 is empty for the same reason and should behave the same, so it joins the check. The clock must point at seat 1, but only `direction(5)` is required to be hidden. A pointer left showing at seat 2 or 4 would tell the player that two people are to move, so I check all three other players.

I considered a second test with its own picture, but all of this concerns the same moment at the table. A second test would log in, replay the conversation and draw again on each device without showing anything new. Keeping the checks in the existing test also means that the ones that sample pixels all read the picture taken by the single `shoot` call.

These are expectations about the program as it should already behave, so no production code has to change. The point still to be confirmed by running the test on each device is the pixel part: the marble pictures of seats 2, 4 and 5 probably have the same shape and star as the red one, which makes the same ring valid for them. Each failure message should name the hole or the seat, because a bare pair of distances would be hard to trace back to the picture.

@@ -2,7 +2,10 @@
 // desktop program shows (four seats, one on auto-play, the user's turn), on a phone, a tall
 // phone and a tablet, drawn by the SDL backend. Each picture is written beside the test binary
 // and checked for what a player must see.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "board/geometry.h"
 #include "boardview/board_layout.h"
@@ -22,6 +25,29 @@
 class TableScreenshotTest : public RecordedTableShotTest {
  protected:
   TableScreenshotTest() : RecordedTableShotTest("table") {}
+  using Colour = std::array<float, 3>;  // red, green, blue
+  // What the picture shows around a marble's white star, at eight points of a ring.
+  std::vector<Rgb> marbleRing(const CommonLayer* board, int hole) const {
+    BoardPoint p;
+    toPoint(hole, &p);
+    const float r = 0.3f * board->marbleSprites[hole]->getContentSize().width;
+    std::vector<Rgb> ring;
+    for (int k = 0; k < 8; ++k) {
+      const float a = float(k) * 0.785f;
+      ring.push_back(at(board->boardPicture()->convertToWorldSpace(
+          eng::Point(p.x + r * std::cos(a), p.y + r * std::sin(a)))));
+    }
+    return ring;
+  }
+  static Colour meanColour(const std::vector<Rgb>& samples) {
+    Colour mean{};
+    for (const Rgb& c : samples) mean = {mean[0] + float(c.r), mean[1] + float(c.g), mean[2] + float(c.b)};
+    for (float& channel : mean) channel /= float(samples.size());
+    return mean;
+  }
+  static float colourDistance(const Colour& a, const Colour& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  }
   // Bright pixels in a box of the board picture around a point.
   int whiteNear(eng::Node* board, eng::Point p, float w, float hgt) const {
     int white = 0;
@@ -44,7 +70,8 @@
   EXPECT_TRUE(board->canTouch) << "the user's turn";
   EXPECT_EQ(desktop->gameSeats(), (std::vector<int>{1, 2, 4, 5}));
   // Every marble of every seat in play is drawn in its hole, in its seat's colour family.
-  int drawn = 0;
+  std::array<int, 7> drawn{};                 // by seat
+  std::array<std::vector<Rgb>, 7> samples{};  // by seat, of all its marbles
   for (int hole = 0; hole < kHoleCount; ++hole) {
     const int seat = board->board()[hole];
     if (seat == 0) continue;
@@ -52,21 +79,31 @@
     BoardPoint p;
     toPoint(hole, &p);
     EXPECT_EQ(board->marbleSprites[hole]->getPosition(), eng::Point(p.x, p.y)) << hole;
+    ASSERT_TRUE(isValidSeat(seat)) << hole;
+    const std::vector<Rgb> ring = marbleRing(board, hole);
     if (seat == 1) {
       // Around the marble's white star: mostly red.
-      const float r = 0.3f * board->marbleSprites[hole]->getContentSize().width;
-      int red = 0;
-      for (int k = 0; k < 8; ++k) {
-        const float a = float(k) * 0.785f;
-        const Rgb c = at(board->boardPicture()->convertToWorldSpace(
-            eng::Point(p.x + r * std::cos(a), p.y + r * std::sin(a))));
-        if (c.r > c.g + 60 && c.r > c.b + 60) ++red;
-      }
+      const auto red = std::count_if(ring.begin(), ring.end(),
+                                     [](const Rgb& c) { return c.r > c.g + 60 && c.r > c.b + 60; });
       EXPECT_GE(red, 5) << "a red marble of the user's seat at " << hole;
     }
-    ++drawn;
+    samples[seat].insert(samples[seat].end(), ring.begin(), ring.end());
+    ++drawn[seat];
   }
-  EXPECT_EQ(drawn, 40);
+  EXPECT_EQ(drawn, (std::array<int, 7>{0, 10, 10, 0, 10, 10, 0})) << "ten marbles for each seat in play";
+  // The seats can be told apart: each marble is nearer to its own seat's colour than to another's.
+  std::array<Colour, 7> seatColour{};
+  for (int seat : desktop->gameSeats()) seatColour[seat] = meanColour(samples[seat]);
+  for (int hole = 0; hole < kHoleCount; ++hole) {
+    const int seat = board->board()[hole];
+    if (seat == 0) continue;
+    const Colour marble = meanColour(marbleRing(board, hole));
+    for (int other : desktop->gameSeats()) {
+      if (other == seat) continue;
+      EXPECT_LT(colourDistance(marble, seatColour[seat]), colourDistance(marble, seatColour[other]))
+          << "the marble of seat " << seat << " at " << hole << " looks like seat " << other << "'s";
+    }
+  }
   // The players' names are legible: white text beside each avatar of a seat in play.
   eng::Sprite* picture = board->boardPicture();
   for (int seat : {1, 2, 4, 5}) {
@@ -74,13 +111,14 @@
     ASSERT_TRUE(name->isVisible()) << seat;
     EXPECT_GT(whiteNear(picture, name->getPosition(), 80, 30), 20) << "name of seat " << seat;
   }
-  EXPECT_FALSE(board->nameLabel(3)->isVisible());
+  for (int seat : {3, 6}) EXPECT_FALSE(board->nameLabel(seat)->isVisible()) << "empty seat " << seat;
   // The me marker at the user's seat, the clock pointing at it, the trust toggle available.
   EXPECT_TRUE(desktop->getMeMarker()->isVisible());
   EXPECT_EQ(desktop->getMeMarker()->getPosition(), posName[0]);
   EXPECT_TRUE(desktop->getClock()->isVisible());
   EXPECT_TRUE(desktop->getClock()->direction(1)->isVisible());
-  EXPECT_FALSE(desktop->getClock()->direction(5)->isVisible());
+  for (int seat : {2, 4, 5})
+    EXPECT_FALSE(desktop->getClock()->direction(seat)->isVisible()) << "not the turn of seat " << seat;
   EXPECT_EQ(desktop->getTrustToggle()->getSelectedIndex(), 0u);
   EXPECT_TRUE(desktop->getTrustToggle()->isEnabled());
   EXPECT_FALSE(desktop->getTrustBadge()->isVisible()) << "auto-play is another seat's";
